The deep-nesting test tries documents a million levels deep and, for the plain closed form only, documents exactly at the depth limit. A reader that let a few hundred extra levels through would still pass. We want the limit checked from both sides: the first depth that is too deep must be refused by the readers that refuse for depth, closed or open, and the deepest allowed document must also be read through the full parser. Cover pasting icons, adding an icon list and loading an icon document for the writers too. Also pin the tree parser's adjustable depth limit and its report that a document was too deep.

The present loop runs each reader over two forms of document. The closed form is tried with kLevels nested elements and with kMaxXmlElementDepth - 1 nested elements. The unclosed form is tried with kLevels only, because the continue statement skips every other count. The expectation is that a reader refuses exactly when levels equals kLevels, which is 1000000.

The root counts as level 1, and kMaxXmlElementDepth is 256 in the program. So 255 nested elements make a document 256 levels deep, which is the deepest one allowed, and a million nested elements make one 1000001 levels deep. Nothing between those two depths is ever tried. The test proves that a limit exists somewhere in that range, but not that it is the documented one.

Take a reader that wrongly accepted 300 levels. Today it reads the document of 256 levels, refuses the one of 1000001 levels, and passes. With 256 nested elements as a third count, that reader receives a document 257 levels deep, reads it, and fails the comparison of outcome.refused with levels > kDeepestRead. An off-by-one in the depth comparison is caught the same way, and that is the likeliest mistake in this kind of code.

The second gap is the full parser. The comment above the forms explains that an entity reference hands the text to it, while the plain reader takes the closed form. Only the unclosed form carries the entity, and that form is always refused. So the full parser is never shown to accept a document at the limit, and a full parser that stopped one level early would go unnoticed. A third form, closed and holding the entity, fills that hole.

The unclosed form cannot be tried at the limit, since a document that is left open is malformed and is refused for that reason instead. It can be tried at the first depth that is too deep, because the reading is documented to stop at the first element beyond the limit, closed or not. The skip therefore narrows to the unclosed form at kDeepestRead, and the depth message is still expected in the other open cases for readers that give one.

The icon-set information reader needs separate treatment. Its row says that it is refused by its size before it is inflated, and its expected message is about bytes allowed. A document with 256 nested elements is only a few kilobytes, so that message has no reason to appear. The reader probably applies the depth limit to short documents as well, but the row makes no such claim, so I leave the reader out at that one count. It keeps its cases at a million levels and at the limit. I name its message kTooLarge, so the loop can recognise the row in the same way it already recognises kTooDeep.

I considered giving Reader another field for the message expected just past the limit. It would hold the same text as says for every reader that is tried there, and there would be nothing certain to write for the icon-set row. A single named constant and one condition say the same thing with less to maintain.

Three entry points that take documents from outside are absent from the table. PasteIconsXml and LoadFromXmlText put icons into a collection, and LoadIconDocument builds the toolkit's document from an icon file. The table covers only their neighbours ReadIconDocument, DropXml and LoadIconTree. They probably share the parsing underneath, but a test of the entry points should not depend on that. The LoadFromXmlText row uses the VelmoraIconList root, which no present row uses.

For the two collection rows, refusal means that the call reports failure and that the collection is still empty, which matches how the drag and drop row judges its result. At the limit the root holds one outermost Icon element, so one item is added and the outcome is not a refusal. The LoadIconDocument row expects the same "nested too deeply" warning as the LoadIconTree row, since the two load the same document and the warning belongs to the parsing of icon text.

The table reaches the depth limit only through callers that use its default. XmlTree::Parse also takes a maxDepth argument: a value above kMaxXmlElementDepth, or one that is not positive, counts as kMaxXmlElementDepth, and TooDeep tells whether the last Parse stopped for depth. The test uses neither, although the header promises both. They deserve a small test of their own, because the table's outcome has no room for a limit or for TooDeep.

That test asks for limits of 1, 8, 256, 257, 0 and -1. The first three should be kept as given, and the last three should all behave as 256. With a limit of 8, for instance, seven elements inside the root make eight levels and are read, while eight elements make nine levels and are refused with TooDeep true. With a limit of 1, the root alone is read and a single child is too much.

The order of the calls matters there. The same tree first refuses the document that is too deep, then reads the deepest allowed one, and TooDeep must be false again afterwards. Walking lastChild from the root and counting elements shows that every level arrived. Finally a document left open within the limit must fail with TooDeep false, so the flag separates a refusal for depth from ordinary malformed text. Each limit runs with and without the entity, so both parsers are held to it. I check only that the error for a refusal is not empty, since the exact wording under a lower limit is not something I can rely on.

Both tests need the same kind of document, so the text now assembled inside the loop moves into a helper, NestedXml, in the anonymous namespace. It keeps the declaration, the order of the parts and the rule that only a closed document gets its end tags, so the cases that exist today receive the same text as before. Its comment states that the elements nest levels + 1 deep, because that off-by-one is the easiest thing to misread here.

The existing checks all stay: the million-level refusals, the messages, and the acceptance at the limit. The additional million-level documents cost some string building and file writing, but the reading itself stops at the limit, so I see no need to trim them. The closed SVG text at a million levels is about seven million bytes, which stays below the eight-mebibyte cap on icon documents even with the entity, so the icon rows are still refused for depth and not for size.

@@ -1,6 +1,8 @@
 // Every reader of XML refuses a document nested a million levels deep while it reads it, closed
 // or left open: the toolkit's tree frees its nodes by recursion, so such a document, once read,
 // overflowed the stack when it was freed. The reading stops at the depth limit and says why.
+// The limit is tried from both sides: the deepest document that is read and the first one that is
+// refused for its depth.
 
 #include "TestSupport.h"
 #include "LogCapture.h"
@@ -35,6 +37,17 @@
     return result;
 }
 
+// A document text: the declaration pasted and dropped text carries, the root, afterRoot, and
+// `levels` elements one inside the other. With the root its elements nest levels + 1 deep. Every
+// element is left open unless closed is set.
+std::string NestedXml(const std::string& root, const std::string& nested, const std::string& afterRoot, size_t levels,
+                      bool closed) {
+    std::string text = kXmlDeclaration;
+    text.append("<").append(root).append(">").append(afterRoot).append(Repeat("<" + nested + ">", levels));
+    if (closed) text.append(Repeat("</" + nested + ">", levels)).append("</").append(root).append(">");
+    return text;
+}
+
 // What a reader said: its result and its message (empty when it gives none).
 struct Outcome {
     bool refused = false;
@@ -48,6 +61,11 @@
     testsupport::TempDir dir;
     const std::string tooDeep = "nested more than " + std::to_string(kMaxXmlElementDepth) + " levels deep";
     static constexpr const char* kTooDeep = "the reason";
+    // The message of a reader that refuses the million levels by their size, not their depth.
+    static constexpr const char* kTooLarge = "bytes allowed";
+    // Elements nested in the root, which is level 1 itself: the most that are read, and one more.
+    constexpr size_t kDeepestRead = size_t(kMaxXmlElementDepth) - 1;
+    constexpr size_t kFirstTooDeep = kDeepestRead + 1;
 
     struct Reader {
         const char* name;
@@ -89,7 +107,7 @@
              return Outcome{!loaded, why.utf8_string()};
          }},
         // Refused by its size before it is inflated: the information is a kilobyte or so.
-        {"icon-set information", "IconSet", "IconSet", "bytes allowed",
+        {"icon-set information", "IconSet", "IconSet", kTooLarge,
          [&](const std::string& text, const fs::path& folder) {
              const fs::path set = folder / "Set";
              fs::create_directories(set);
@@ -103,6 +121,18 @@
              std::vector<IconRecord> records;
              return Outcome{!ReadIconDocument(wxString::FromUTF8(text), records) && records.empty(), ""};
          }},
+        {"pasted icons", "VelmoraIconCollection", "Icon", "",
+         [&](const std::string& text, const fs::path&) {
+             IconCollection collection;
+             const bool pasted = collection.PasteIconsXml(wxString::FromUTF8(text));
+             return Outcome{!pasted && collection.GetCount() == 0, ""};
+         }},
+        {"added icon list", "VelmoraIconList", "Icon", "",
+         [&](const std::string& text, const fs::path&) {
+             IconCollection collection;
+             const int added = collection.LoadFromXmlText(wxString::FromUTF8(text), -1);
+             return Outcome{added == 0 && collection.GetCount() == 0, ""};
+         }},
         {"clipboard overlays", "VelmoraOverlayCollection", "Overlay", "",
          [&](const std::string& text, const fs::path&) {
              std::vector<OverlayRecord> overlays;
@@ -121,6 +151,12 @@
              XmlTree tree;
              return Outcome{!LoadIconTree(inFile(folder, "deep.svg", text), tree), log.text};
          }},
+        {"icon file for the writers", "svg", "g", "nested too deeply",
+         [&](const std::string& text, const fs::path& folder) {
+             testsupport::LogCapture log;
+             wxXmlDocument document;
+             return Outcome{!LoadIconDocument(inFile(folder, "deep.svg", text), document), log.text};
+         }},
         {"any XML file (EPS page box, font glyphs)", "svg", "g", kTooDeep,
          [&](const std::string& text, const fs::path& folder) {
              wxXmlDocument document;
@@ -128,28 +164,27 @@
              return Outcome{!LoadXmlFile(inFile(folder, "deep.xml", text), document, &why), why.utf8_string()};
          }},
     };
-    // The closed form is read by the plain reader; in the open one an entity reference hands the
-    // text to the full parser. Both start with the declaration pasted and dropped text carries.
+    // The plain closed form is read by the plain reader; in the other two an entity reference
+    // hands the text to the full parser.
     struct Form {
         const char* name;
         const char* afterRoot;
         bool closed;
-    } forms[] = {{"closed", "", true}, {"unclosed", "&amp;", false}};
+    } forms[] = {{"closed", "", true}, {"closed with an entity", "&amp;", true}, {"unclosed", "&amp;", false}};
     for (const Form& form : forms) {
-        // The closed form also at the limit, which every reader reads: the refusal is the depth's.
-        for (const size_t levels : {kLevels, size_t(kMaxXmlElementDepth - 1)}) {
-            if (!form.closed && levels != kLevels) continue;
+        for (const size_t levels : {kLevels, kFirstTooDeep, kDeepestRead}) {
+            // The closed forms also at the limit, which every reader reads: the refusal is the
+            // depth's. An open document is malformed there, whatever its depth.
+            if (!form.closed && levels == kDeepestRead) continue;
             for (const Reader& reader : readers) {
+                // One level too many is still a small document: no case for a refusal by size.
+                if (reader.says == kTooLarge && levels == kFirstTooDeep) continue;
                 SCOPED_TRACE(std::string(reader.name) + ", " + form.name + ", " + std::to_string(levels) + " levels");
-                const std::string open = std::string("<") + reader.nested + ">";
-                const std::string close = std::string("</") + reader.nested + ">";
-                std::string text = kXmlDeclaration;
-                text.append("<").append(reader.root).append(">").append(form.afterRoot).append(Repeat(open, levels));
-                if (form.closed) text.append(Repeat(close, levels)).append("</").append(reader.root).append(">");
+                const std::string text = NestedXml(reader.root, reader.nested, form.afterRoot, levels, form.closed);
                 const fs::path folder = dir / (std::string(form.name) + std::to_string(levels) + "-" + reader.name);
                 fs::create_directories(folder);
                 const Outcome outcome = reader.read(text, folder);
-                EXPECT_EQ(outcome.refused, levels == kLevels) << outcome.message;
+                EXPECT_EQ(outcome.refused, levels > kDeepestRead) << outcome.message;
                 if (!outcome.refused) continue;
                 // The readers that give a message say why; the clipboard and a drop refuse silently.
                 const std::string says = reader.says == kTooDeep ? tooDeep : reader.says;
@@ -158,3 +193,47 @@
         }
     }
 }
+
+// The tree's own reading takes a lower limit than kMaxXmlElementDepth but no higher one, and
+// TooDeep tells a refusal for depth from one for malformed text.
+TEST(DeepXml, TheTreeKeepsALowerLimitAndCapsAHigherOne) {
+    const struct {
+        int asked;
+        int deepest;  // the levels that are read, the root included
+    } limits[] = {
+        {1, 1},
+        {8, 8},
+        {kMaxXmlElementDepth, kMaxXmlElementDepth},
+        {kMaxXmlElementDepth + 1, kMaxXmlElementDepth},
+        {0, kMaxXmlElementDepth},
+        {-1, kMaxXmlElementDepth},
+    };
+    for (const auto& limit : limits) {
+        // Without and with the entity reference that hands the text to the full parser.
+        for (const char* afterRoot : {"", "&amp;"}) {
+            SCOPED_TRACE("limit " + std::to_string(limit.asked) + ", root text \"" + afterRoot + "\"");
+            const size_t tooMany = size_t(limit.deepest);  // nested in the root, so one level too deep
+            XmlTree tree;
+            std::string error;
+            const auto parse = [&](const std::string& text) {
+                error.clear();
+                return tree.Parse(text.data(), text.size(), nullptr, &error, limit.asked);
+            };
+
+            EXPECT_FALSE(parse(NestedXml("svg", "g", afterRoot, tooMany, true)));
+            EXPECT_TRUE(tree.TooDeep());
+            EXPECT_FALSE(error.empty());
+
+            // The same tree then reads a document at the limit, every level of it.
+            ASSERT_TRUE(parse(NestedXml("svg", "g", afterRoot, tooMany - 1, true))) << error;
+            EXPECT_FALSE(tree.TooDeep());
+            int depth = 0;
+            for (const XmlNode* node = tree.Root(); node && node->IsElement(); node = node->lastChild) ++depth;
+            EXPECT_EQ(depth, limit.deepest);
+
+            // Left open within the limit: refused, but not for its depth.
+            EXPECT_FALSE(parse(NestedXml("svg", "g", afterRoot, tooMany - 1, false)));
+            EXPECT_FALSE(tree.TooDeep());
+        }
+    }
+}
